The task table tests are harder to read and extend than they need to be. The two tests that write a table out by hand each repeat the same heading line, and the checks on the reported problems spell out a raw substring search each time. Only the first of those four checks shows the problem text when it fails; the other three print just two equal position numbers.

Please remove this repetition, and let a failed check on a problem's wording show both the expected words and the actual problem. What the tests feed in and verify must stay the same.

The tests here fall into two groups. One reads the shipped table, and the other passes hand-written text to `ReadTaskTable`. Two tests of the second group begin their text with the same heading, `Id,T,Ty,Ta,D,Di,F,Hj,Ht,De,Tl`. That heading is not what either test is about. It only has to be there so that the lines of interest come after it.

The repetition has a cost beyond the extra line. The explanation of why the names are shortened stands in the column-position test only, although the malformed-line test uses the same heading with no word about it. If the table gains a column, both copies have to change together, and a forgotten copy would make a test feed in something other than what its author meant.

The second weakness is in the checks on `problems`. Four of them call `find` on an indexed problem and compare the result with `std::string::npos`. The reader has to work through `table.value().problems[1].find(...)` and a negated comparison to learn that the text should contain some words. Only the first of the four streams the problem itself into the failure message.

An example shows why that matters. Suppose the reader reports the short line `5,E,ClassicRound,1,d,0,0,0` with the words "8 fields" instead of "8 columns". The present check then compares `npos` with `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice, next to the expression. Nothing in that output says what the problem text was. Under the new lines the same failure reads `"8 columns" is not in:` followed by the whole problem, which is enough to see that only the wording moved.

For the heading I add a small function, `ReadLines`, which puts the heading in front of the given lines and calls `ReadTaskTable`. A shared string constant would also remove the duplicate, but a constant does not join with adjacent literals, so each test would still have to build the text by concatenation. With the function, each test shows only its own lines. The sentence about the shortened names moves to the function, because that is where the heading now lives.

One detail deserves a comment there. The malformed-line test expects "line 3" for the line starting with `x`, which is the second of the lines it passes. That is only understandable if one knows that the heading counts as line 1. Today the heading is in plain sight directly above; once it moves into `ReadLines`, the comment has to say that the given lines start at line 2. The text that reaches `ReadTaskTable` is identical to before, so the number 3 stays right.

`ReadTaskTable` takes a `std::string_view`, and `ReadLines` passes it a temporary string made by the concatenation. That is safe here. The temporary lives until the full return expression is evaluated, and `TaskTable` holds its tasks and problems in vectors whose texts are `std::string`, so the result does not refer back to the input.

For the wording checks I add `Mentions`, which returns a `::testing::AssertionResult`. A plain `bool` would make the checks shorter, but a failure would then say only that true was expected, which is worse than today for the first check. A gmock matcher such as `HasSubstr` would print a good message too, but these tests include only gtest, and whether gmock is linked into the test program would still have to be checked. `AssertionResult` belongs to gtest and does the job without a new dependency.

The remaining noise is `table.value()` in front of nearly every access. `TaskTable` is a plain struct with two members, `tasks` and `problems`, so a structured binding to a const reference gives both their natural names without copying. The binding has to come after the `ASSERT_TRUE` on `table.ok()`, because `value()` on a failed result aborts the process. In the shipped-table test it stands directly after that assertion, and in the malformed-line test it takes the place right after it as well. In the column-position test there is only one size check and one task reference, so I leave those accesses alone.

I keep the checks themselves as they are. The malformed-line test still asserts two tasks with ids 1 and 7, five problems, and the same four pieces of text at indexes 0 to 3. The size assertions still come before the indexing, so a wrong count stops the test before it reads past the end. The fifth problem, for the target `many`, stays counted but not examined, as its comment says. Pinning its wording would be a new expectation, and that does not belong in a clean-up.

I also considered putting each bad line next to the words expected for it in a small array and looping over it. That would tie input to expectation more closely, but the fifth line has no expected words, so it would need an empty entry, and the two good lines around the bad ones would have to be joined on separately. Keeping the table as one block of text leaves it looking like the file a designer writes. The helpers need `std::int64_t`, `std::string` and `std::string_view`, so I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The task table as authored: the shipped one, and what happens to lines that are not right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/ContentPath.h"
 #include "data/TextFile.h"
@@ -10,6 +13,18 @@
 namespace qf::test {
 namespace {
 
+// Reads `lines` below a heading. The shortened headings show that names in the first line do not
+// matter, only the position. The heading is line 1, so `lines` starts at line 2.
+Result<TaskTable> ReadLines(const std::string& lines, std::int64_t now) {
+  return ReadTaskTable("Id,T,Ty,Ta,D,Di,F,Hj,Ht,De,Tl\n" + lines, now);
+}
+
+// Whether `problem` contains `part`. A failed check prints both.
+::testing::AssertionResult Mentions(const std::string& problem, std::string_view part) {
+  if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << problem;
+}
+
 TEST(TaskTable, ShippedTableReadsWholeAndUsesEveryReportedType) {
   auto text = ReadTextFile(ContentPath("task-config.csv"));
   ASSERT_TRUE(text.ok()) << text.error();
@@ -17,12 +32,13 @@
   // on unchanged.
   auto table = ReadTaskTable(text.value(), 42);
   ASSERT_TRUE(table.ok()) << table.error();
+  const auto& [tasks, problems] = table.value();
   // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(table.value().problems.empty()) << table.value().problems.front();
-  ASSERT_GE(table.value().tasks.size(), 10u);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_GE(tasks.size(), 10u);
   std::set<int> ids;
   std::set<TaskType> types;
-  for (const Task& t : table.value().tasks) {
+  for (const Task& t : tasks) {
     // insert reports false in second when the id is already in the set, which catches a repeated
     // id at its second line.
     EXPECT_TRUE(ids.insert(t.Id).second) << "id " << t.Id << " twice";
@@ -45,13 +61,10 @@
 }
 
 TEST(TaskTable, ColumnsArePlacedByPositionWithTheRewardInItsOwnOrder) {
-  // The shortened headings show that names in the first line do not matter, only the position. The
-  // type column mixes a name with a number, 9 being MScoreReached. The third target and
+  // The type column mixes a name with a number, 9 being MScoreReached. The third target and
   // description have no type to go with and are dropped. The rewards 1, 2, 3, 4 differ so that a
   // shifted column shows.
-  auto table = ReadTaskTable("Id,T,Ty,Ta,D,Di,F,Hj,Ht,De,Tl\n"
-                             "7,Title,RushRound;9,2;800;99,DescA;DescB;DescC,1,2,3,4,5,36\n",
-                             100);
+  auto table = ReadLines("7,Title,RushRound;9,2;800;99,DescA;DescB;DescC,1,2,3,4,5,36\n", 100);
   ASSERT_TRUE(table.ok());
   ASSERT_EQ(table.value().tasks.size(), 1u);
   const Task& t = table.value().tasks[0];
@@ -67,27 +80,27 @@
 TEST(TaskTable, MalformedLinesAreLeftOutAndNamedWhileTheRestIsRead) {
   // Each bad line has one fault of its own, between two good ones. Too few targets is a fault,
   // unlike too many: line D has two types and one target.
-  auto table = ReadTaskTable("Id,T,Ty,Ta,D,Di,F,Hj,Ht,De,Tl\n"
-                             "1,A,ClassicRound,1,d,0,0,0,0,0,24\n"
-                             "x,B,ClassicRound,1,d,0,0,0,0,0,24\n"
-                             "3,C,Nonsense,1,d,0,0,0,0,0,24\n"
-                             "4,D,ClassicRound;RushRound,1,d;e,0,0,0,0,0,24\n"
-                             "5,E,ClassicRound,1,d,0,0,0\n"
-                             "6,F,ClassicRound,many,d,0,0,0,0,0,24\n"
-                             "7,G,MoveRound,2,d,0,0,0,0,0,12\n",
-                             0);
+  auto table = ReadLines("1,A,ClassicRound,1,d,0,0,0,0,0,24\n"
+                         "x,B,ClassicRound,1,d,0,0,0,0,0,24\n"
+                         "3,C,Nonsense,1,d,0,0,0,0,0,24\n"
+                         "4,D,ClassicRound;RushRound,1,d;e,0,0,0,0,0,24\n"
+                         "5,E,ClassicRound,1,d,0,0,0\n"
+                         "6,F,ClassicRound,many,d,0,0,0,0,0,24\n"
+                         "7,G,MoveRound,2,d,0,0,0,0,0,12\n",
+                         0);
   // Bad lines do not fail the read; they only end up in problems.
   ASSERT_TRUE(table.ok());
-  ASSERT_EQ(table.value().tasks.size(), 2u);
-  EXPECT_EQ(table.value().tasks[0].Id, 1);
-  EXPECT_EQ(table.value().tasks[1].Id, 7);
+  const auto& [tasks, problems] = table.value();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].Id, 1);
+  EXPECT_EQ(tasks[1].Id, 7);
   // Problems keep the order of the lines, so each index below belongs to one bad line. The fifth,
   // for the target "many", is only counted.
-  ASSERT_EQ(table.value().problems.size(), 5u);
-  EXPECT_NE(table.value().problems[0].find("line 3"), std::string::npos) << table.value().problems[0];
-  EXPECT_NE(table.value().problems[1].find("\"Nonsense\" is not a task type"), std::string::npos);
-  EXPECT_NE(table.value().problems[2].find("2 sub-task types but 1 targets"), std::string::npos);
-  EXPECT_NE(table.value().problems[3].find("8 columns"), std::string::npos);
+  ASSERT_EQ(problems.size(), 5u);
+  EXPECT_TRUE(Mentions(problems[0], "line 3"));
+  EXPECT_TRUE(Mentions(problems[1], "\"Nonsense\" is not a task type"));
+  EXPECT_TRUE(Mentions(problems[2], "2 sub-task types but 1 targets"));
+  EXPECT_TRUE(Mentions(problems[3], "8 columns"));
 }
 
 // With the quote never closed, the text cannot be split into rows, so the whole read fails instead
